The team needs tests leave several outcomes unchecked. Nothing follows player ratings through to a Needs code in a single call. Nothing shows that the totals can be worked out again after a failed run. For AddToTradeValueTotal we want checks on goalies, unknown names, running sums and players already on the market. The rumour tests should say exactly which skaters end up on the market, and that better players who are injured, at another position or at the user's club are passed over. One rumour comment also claims two players are on the market when the market has just been cleared. Please close these gaps and keep the existing checks.

The functions under test form a chain: ratings become totals, totals become ranks, ranks become a Needs code, and the code leads to a rumour. TeamNeeds.h says that ComputeTeamNeeds does the totals and ranks and then runs RankTeamNeeds. The last check before my first insertion point only reads a rank, GRank for Boston. A test that starts from ratings and ends at Needs is what would notice if that second step were no longer run.

For that test I need ranks on both sides of the boundary between no need and a need, which lies between 22 and 23. A league of two or three clubs can never reach it, so I build 24 clubs with one player at each position. A player's Overall is 100 less the rank he should give. Club i therefore has rank i at centre, and (i + 10) % 24 + 1 at the four other positions.

With values, Club22 has a centre rated 78 and its other players rated 91, so its ranks are 22 and 9 and its code should be 0. Club23 has a centre rated 77 and the others rated 90, which gives ranks 23 and 10. That is a need at centre with nothing good enough to offer, so the code is 1. Club24 is the user's club: it ranks 24 at centre, yet it must keep the 7 it starts with. The other computer clubs start at 99, so a club that is passed over cannot look correct.

I assert codes only for those three clubs. Some clubs in the middle are weak at four positions at once, and their code depends on a tie rule that this test is not about. The totals within each position are all different, so no expected rank depends on how equal totals are ordered. That matters, because a test that relied on tie order would fail for reasons unrelated to needs.

The failure test installs a trigger that aborts the update for Dallas, expects a DbError, and then finds all three clubs still at CTotal 7. This is right as far as it goes, but it would also hold if these rows could never be written for some other reason. Dropping the trigger and calling ComputeTeamNeeds again on the same league settles the question. Calgary's CTotal must become 61, the rating of its one centre, and no row may still hold 7. It also shows that the connection is usable after the rollback.

In the band test, each player is added first to the main side and then to the other side. The last check reads only TradeTotalOther, so a "CPU" call that also added to TradeTotalMain would pass unnoticed. For a player traded at 96, the main total should still be 960 after the second call, and a call that leaked would leave 1920. One more comparison inside the loop covers this for every band in the table.

The same loop sets both totals to zero for each player and ignores the result of AddToTradeValueTotal. TradeValuation.h promises more than that: the name may be a skater's or a goalie's, the main slot is left on the player's row, and an unknown name returns false and adds nothing. I put these together in one test. A skater at 71 gives 71, a goalie at 70 then brings the sum to 127, and an unknown name leaves it at 127 with the other side at 0.

I check the row left on the main slot only for the skater, by reading Nom from Run.MainRecordset. For the goalie the sum is enough to prove that he was found. I do assume that the goalies' table has an OverallTrade column. The header's wording makes that all but certain, and AddGoalie checks every named column, so a wrong assumption would fail loudly.

The header also separates AddToTradeValueTotal, which always uses the full column, from EditPlayerValue, which uses the reduced one for a player on the market when TradeMode is "Offer". These two are easy to confuse if the code is ever shared more closely. A player at 96 with TradeAvail set and TradeMode at "Offer" must therefore still count 960. I do not assert a reduced figure, since that belongs to the other function.

The rumour tests have a different weakness: a check on one named player says nothing about the rest. If SpreadTradeRumour marked two wings, a test that only asks about L.Ailier1 would still pass. A small fixture method that returns the names of all skaters with TradeAvail set turns this into one exact comparison. It is better than repeating a count beside each name, because a failure then prints who was actually offered. It reads skaters only, and its name says so.

The second half of the left-wing test has a comment that is simply false. It says two players are on the market already, but the next line sets TradeAvail to false for every skater. With a roll of 70 the fourth wing is taken from four available ones, not from those left over. I move this into its own test with rolls 4, 50 and 70, which take the first, third and fourth wing, and clear the market before each roll. The roll of 70 still follows earlier rumours in the same league, so the old check survives in a stronger form.

Who must not be offered deserves its own test. I add three skaters rated above L.Ailier1's 89: an injured left wing of Calgary, a healthy centre of Calgary, and a left wing of Boston, the user's club. Each of them is unsuitable for exactly one reason. With a roll of 4, the best candidate, the market must hold L.Ailier1 alone. If any one of the three conditions were lost, a better player would take his place.

The test for no rumour makes two calls and checks only at the end, so a failure does not say whether code 21 or the injured wing let a rumour through. Checking the market and the headlines after the first call separates the two. At the end I heal L.Ailier4 and call again with a roll of 4, which must offer L.Ailier1. That shows the injury was what held the rumour back, and not some other property of the league that would make the silence meaningless.

The test with three players on the market ends by counting left wings only. I keep that count and add that M.Trois and M.Un are still the skaters on the market, which catches a refused rumour that clears or changes the existing marks. The headline count must be 1 there, left by the earlier accepted rumour. None of this needs a change in the program, and what remains to confirm when the suite runs is that one rumour queues exactly one row in tblHeadlinesAction, as I infer from the way the tests read it.

@@ -69,6 +69,39 @@
     EXPECT_EQ(league.Get("tblGMNeeds", "CRank", "Equipe = 'Calgary'").toInt(), 1);
     EXPECT_EQ(league.Get("tblGMNeeds", "CRank", "Equipe = 'Boston'").toInt(), 2);
     EXPECT_EQ(league.Get("tblGMNeeds", "GRank", "Equipe = 'Boston'").toInt(), 1);
+}
+
+// From the ratings to the code in one call: the clubs are ranked, then given their codes.
+TEST(ComputeTeamNeeds, RatingsLeadToRanksAndCodes)
+{
+    TestLeague league;
+    // Enough clubs for ranks on both sides of the edge between 22, no need, and 23, a need, with
+    // one more for the user.
+    constexpr int clubs = 24;
+    auto club = [](int i) { return QStringLiteral("Club%1").arg(i); };
+    ::Run.UserTeam = club(clubs);
+    // Club i comes i-th at centre and takes this rank at the four other positions. No two clubs
+    // share a rank, so nothing here rests on how ties are ordered.
+    auto otherRank = [](int i) { return (i + 10) % clubs + 1; };
+    for (int i = 1; i <= clubs; ++i) {
+        league.Insert("tblGMNeeds", {{"Equipe", club(i)}, {"Needs", i == clubs ? 7 : 99}});
+        // One player at each position, rated 100 less the rank he is to give his club.
+        league.AddSkater(QStringLiteral("C%1").arg(i), club(i), "C", {{"Overall", 100 - i}});
+        for (const char* position : {"LW", "RW", "D"})
+            league.AddSkater(QString(position) + QString::number(i), club(i), position, {{"Overall", 100 - otherRank(i)}});
+        league.AddGoalie(QStringLiteral("G%1").arg(i), club(i), {{"Overall", 100 - otherRank(i)}});
+    }
+    ComputeTeamNeeds();
+    // Club 23 needs a centre and, tenth elsewhere, has nothing to offer: code 1. Club 24 is the
+    // user's and keeps its 7.
+    struct Case { int club; int needs; } cases[] = {{22, 0}, {23, 1}, {24, 7}};
+    for (const auto& c : cases) {
+        const QString name = club(c.club);
+        EXPECT_EQ(league.Get("tblGMNeeds", "CRank", "Equipe = ?", {name}).toInt(), c.club);
+        for (const char* field : {"LWRank", "RWRank", "DRank", "GRank"})
+            EXPECT_EQ(league.Get("tblGMNeeds", field, "Equipe = ?", {name}).toInt(), otherRank(c.club)) << c.club << " " << field;
+        EXPECT_EQ(league.Get("tblGMNeeds", "Needs", "Equipe = ?", {name}).toInt(), c.needs) << c.club;
+    }
 }
 
 // Clubs and positions written in other cases, nulls and reals among the ratings, and a player of
@@ -139,6 +172,12 @@
                      "BEGIN SELECT RAISE(ABORT, 'panne'); END");
     EXPECT_THROW(ComputeTeamNeeds(), DbError);
     EXPECT_EQ(league.Count("tblGMNeeds", "CTotal = 7"), 3);
+    // Without the trigger the same league is worked out whole, so it was the failure, and nothing
+    // else about these rows, that kept the 7s.
+    league.db().Exec("DROP TRIGGER needsFail");
+    ComputeTeamNeeds();
+    EXPECT_EQ(league.Get("tblGMNeeds", "CTotal", "Equipe = 'Calgary'").toInt(), 61);
+    EXPECT_EQ(league.Count("tblGMNeeds", "CTotal = 7"), 0);
 }
 
 TEST(TradeValueTotal, Bands)
@@ -158,7 +197,38 @@
         // addition, which also shows that the "Main" call did not touch it.
         AddToTradeValueTotal(QStringLiteral("P.%1").arg(c.trade));
         EXPECT_FLOAT_EQ(::Run.TradeTotalOther, c.added) << c.trade;
-    }
+        // Nor did the "CPU" call touch the main side.
+        EXPECT_FLOAT_EQ(::Run.TradeTotalMain, c.added) << c.trade;
+    }
+}
+
+TEST(TradeValueTotal, ASideSumsSkatersAndGoaliesAndAnUnknownNameAddsNothing)
+{
+    TestLeague league;
+    league.AddSkater("P.Un", "Boston", "C", {{"OverallTrade", 71}});
+    league.AddGoalie("G.Un", "Boston", {{"OverallTrade", 70}});
+    ::Run.TradeTotalMain = ::Run.TradeTotalOther = 0;
+    ::Run.TradeSide = "Main";
+    EXPECT_TRUE(AddToTradeValueTotal("P.Un"));
+    // The main slot is left on the player's row for whoever reads it next.
+    EXPECT_EQ(::Run.MainRecordset["Nom"].toString(), "P.Un");
+    EXPECT_TRUE(AddToTradeValueTotal("G.Un"));
+    EXPECT_FLOAT_EQ(::Run.TradeTotalMain, 71.0f + 56.0f);
+    EXPECT_FALSE(AddToTradeValueTotal("P.Personne"));
+    EXPECT_FLOAT_EQ(::Run.TradeTotalMain, 71.0f + 56.0f);
+    EXPECT_FLOAT_EQ(::Run.TradeTotalOther, 0.0f);
+}
+
+TEST(TradeValueTotal, AMarketPlayerCountsInFullEvenOnAnOffer)
+{
+    // The reduced column belongs to the trade screen's own weighing, never to this one.
+    TestLeague league;
+    league.AddSkater("P.Marche", "Calgary", "C", {{"OverallTrade", 96}, {"TradeAvail", true}});
+    ::Run.TradeTotalMain = ::Run.TradeTotalOther = 0;
+    ::Run.TradeMode = "Offer";
+    ::Run.TradeSide = "CPU";
+    EXPECT_TRUE(AddToTradeValueTotal("P.Marche"));
+    EXPECT_FLOAT_EQ(::Run.TradeTotalOther, 960.0f);
 }
 
 class TradeRumourTest : public ::testing::Test {
@@ -171,6 +241,15 @@
         for (int i = 1; i <= 4; ++i)
             league.AddSkater(QStringLiteral("L.Ailier%1").arg(i), "Calgary", "LW", {{"Overall", 90 - i}});
     }
+    // The names of the skaters on the market, in order: who was offered, and that nobody else was.
+    QString SkatersOnTheMarket()
+    {
+        QStringList names;
+        for (Recordset rs = league.db().Query("SELECT Nom FROM tblJoueurs WHERE TradeAvail <> 0 ORDER BY Nom");
+             rs.HasCurrent(); rs.MoveNext())
+            names << rs["Nom"].toString();
+        return names.join(", ");
+    }
     TestLeague league;
 };
 
@@ -186,11 +265,33 @@
               "Calgary a décidé de prendre un nouveau tournant et il aurait été entendu que leur joueur étoile, L.Ailier1, serait sur le marché. Il paraîtrait que le DG soit à la recherche d'un centre en échange de son joueur.");
     EXPECT_EQ(league.Get("tblHeadlinesAction", "Priority", "1").toInt(), 12);
 
-    // With two on the market already a rumour still comes: r = 70 takes the fourth of those left.
-    league.Update("tblJoueurs", {{"TradeAvail", false}}, "1");
-    ScriptedRandom again{0.0f, RollOf(70)};
-    SpreadTradeRumour();
-    EXPECT_TRUE(league.Get("tblJoueurs", "TradeAvail", "Nom = 'L.Ailier4'").toBool());
+    // One rumour puts one player on the market and queues one headline.
+    EXPECT_EQ(SkatersOnTheMarket(), "L.Ailier1");
+    EXPECT_EQ(league.Count("tblHeadlinesAction"), 1);
+}
+
+TEST_F(TradeRumourTest, TheRollPicksTheWingByRating)
+{
+    struct Case { int roll; const char* offered; } cases[] = {{4, "L.Ailier1"}, {50, "L.Ailier3"}, {70, "L.Ailier4"}};
+    for (const auto& c : cases) {
+        // The market is emptied before each roll, so all four wings can be picked every time.
+        league.Update("tblJoueurs", {{"TradeAvail", false}}, "1");
+        ScriptedRandom random{0.0f, RollOf(c.roll)};
+        SpreadTradeRumour();
+        EXPECT_EQ(SkatersOnTheMarket(), c.offered) << c.roll;
+    }
+}
+
+TEST_F(TradeRumourTest, BetterPlayersWhoDoNotFitAreNotOffered)
+{
+    // All three are rated above L.Ailier1's 89, and each is ruled out for one reason alone: an
+    // injury, the wrong position, the user's club.
+    league.AddSkater("L.Blesse", "Calgary", "LW", {{"Overall", 99}, {"Injury", true}});
+    league.AddSkater("C.Etoile", "Calgary", "C", {{"Overall", 98}});
+    league.AddSkater("L.Boston", "Boston", "LW", {{"Overall", 97}});
+    ScriptedRandom random{0.0f, RollOf(4)};
+    SpreadTradeRumour();
+    EXPECT_EQ(SkatersOnTheMarket(), "L.Ailier1");
 }
 
 TEST_F(TradeRumourTest, NoRumourWithoutAnOfferOrEnoughPlayers)
@@ -200,6 +301,9 @@
     league.Update("tblGMNeeds", {{"Needs", 21}}, "Equipe = 'Calgary'");
     ScriptedRandom random{0.0f};
     SpreadTradeRumour();
+    // Checked before the second call, so that a failure tells which of the two let a rumour out.
+    EXPECT_EQ(SkatersOnTheMarket(), "");
+    EXPECT_EQ(league.Count("tblHeadlinesAction"), 0) << "code 21";
     league.Update("tblGMNeeds", {{"Needs", 3}}, "Equipe = 'Calgary'");
     // With one wing injured only three remain, one too few for a rumour.
     league.Update("tblJoueurs", {{"Injury", true}}, "Nom = 'L.Ailier4'");
@@ -207,6 +311,11 @@
     SpreadTradeRumour();
     EXPECT_EQ(league.Count("tblJoueurs", "TradeAvail = 1"), 0);
     EXPECT_EQ(league.Count("tblHeadlinesAction"), 0);
+    // Once he is healed the rumour comes: the injury alone stood in its way.
+    league.Update("tblJoueurs", {{"Injury", false}}, "Nom = 'L.Ailier4'");
+    ScriptedRandom healed{0.0f, RollOf(4)};
+    SpreadTradeRumour();
+    EXPECT_EQ(SkatersOnTheMarket(), "L.Ailier1");
 }
 
 }  // namespace
@@ -231,6 +340,9 @@
     SpreadTradeRumour();
     // Only wings are counted, since the three players marked by hand stay on the market.
     EXPECT_EQ(league.Count("tblJoueurs", "Position = 'LW' AND TradeAvail = 1"), 0);
+    // The two skaters among them are still there, and the one headline is the first rumour's.
+    EXPECT_EQ(SkatersOnTheMarket(), "M.Trois, M.Un");
+    EXPECT_EQ(league.Count("tblHeadlinesAction"), 1);
 }
 
 }  // namespace
